Accepting the probe thresholds dialog without touching a field can change the thresholds. A time that is not a whole number of minutes loses its seconds, and an EC, PH or temperature step with more decimals than its field shows can come back rounded. The result then compares as different, so probe checks may be run again over a whole log for nothing, with limits nobody chose. A field that still shows what it showed for the given threshold should return that threshold exactly. Changed fields, and thresholds outside a field's range, should read as they do today.

The dialog has no loop of its own worth speeding up. What it can cause is unnecessary work elsewhere, by returning thresholds that differ from the ones it was given although the user changed nothing. ProbeThresholds has operator== and operator!=, which compare every member exactly. The chart view frame passes the result of GetThresholds straight to SetProbeThresholds, which probably leads to the probe checks being evaluated again over the log's records. If that path skips equal thresholds, or comes to do so, an untouched dialog has to return equal values for the skip to work. I still have to check what SetProbeThresholds does with an equal value.

The loss is easiest to see in the times. Minutes divides milliseconds by kMinuteMs and truncates, the spin control holds only the resulting int, and GetThresholds multiplies that int back. The remainder is gone as soon as the control is created, and the comment on Minutes says as much. The defaults in ProbeThresholds are all whole minutes, so they survive the round trip today. A threshold set from code with a part of a minute does not.

The decimal fields have a milder version of the same problem. SetDigits fixes how many decimals a control shows, and GetThresholds takes whatever GetValue returns. Depending on the platform, that value can be read back from the displayed text, and in that case the hidden decimals are lost. An exact double comparison afterwards sees a change that the user never made.

I considered showing finer units, such as seconds or fractional minutes. That changes the labels' meaning and the control types, and GetStuckMinutes returns a wxSpinCtrl whose value callers treat as minutes. Rounding instead of truncating would only move the error. The right fix is to remember the given value next to the control and use it whenever the field still shows that value.

The natural place for the given thresholds would be a member of the dialog, but that means changing the class declaration. wxWidgets already offers per-window storage: SetClientObject attaches a wxClientData object, and the window deletes it when it is destroyed. A small GivenValue template derived from wxClientData holds either an int64_t of milliseconds or a double. Given reads it back with a static_cast, which is safe because the two lambdas that create the controls always attach the matching type.

For a time field, the whole lambda now takes milliseconds, calls Minutes itself and attaches the exact value. MinutesFieldMs then compares the control's int with Minutes of the given value. If they are equal it returns the given milliseconds, otherwise the control's minutes times kMinuteMs. Take stuckMs of 150000. The field shows 2, and today GetThresholds returns 120000. With the new code it returns 150000. If the user changes the field to 3, both versions return 180000.

For a decimal field I don't want to compare doubles directly, because a control may or may not have rounded its value by the time it is read. DecimalFieldValue formats both the current and the given value with the control's own GetDigits and compares the two texts, so the question is whether the field shows the same number. With spikeStepTemperature at 2.25 and one decimal, a control that rereads its text gives 2.2 today. Both 2.2 and 2.25 format as 2.2, so the new code returns 2.25. A user who enters 3 gets 3. FromCDouble keeps the comparison independent of the locale's decimal separator.

Values outside a field's range deserve care. A stuckMs of 30000 gives Minutes 0, while the control's minimum is 1. Once the control has clamped to 1, the comparison fails and the result is 60000, just as it is now. I prefer that to restoring 30000, because the field would then claim one minute while the dialog returned half of one. The decimal maximums work the same way: a clamped value formats differently from the given one, unless the excess lies in decimals that the field does not show.

There is one compromise. When the field shows 2 for 150000 ms, typing 2 again counts as unchanged and keeps the 150000. The same holds for a user who moves the field to 3 and back to 2. Someone who wants exactly 120000 has to accept another value first and reopen the dialog. Since the field cannot show the difference, I think keeping the given value is the less surprising choice, and the comment on GetThresholds states the rule.

A test should build the dialog with times such as 150000 ms and with decimals finer than the fields show, then expect GetThresholds to equal the input through operator==. It should then call SetValue on GetStuckMinutes with another number and expect exactly that many minutes, with the other members still as given. A third case should pin the 30000 ms input to 60000, so that the lower limit keeps its present effect.

@@ -2,26 +2,58 @@
  * Edits the probe thresholds in a modal dialog and keeps one session-wide copy of them. The
  * constructor builds a two-column grid of labelled spin controls from the given thresholds and
  * shows times in whole minutes. GetThresholds reads the controls back into a fresh
- * ProbeThresholds, converting minutes to milliseconds. Callers construct the dialog and show it,
- * then call GetThresholds after OK to get the values.
+ * ProbeThresholds, converting minutes to milliseconds; a field that still shows the threshold it
+ * was given returns that threshold exactly. Callers construct the dialog and show it, then call
+ * GetThresholds after OK to get the values.
  */
 #include "ui/ProbeThresholdsDialog.h"
 
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
 namespace {
 
-// Milliseconds per minute; int64_t keeps the minute counts, multiplied back in GetThresholds, in
+// Milliseconds per minute; int64_t keeps the minute counts, multiplied back in MinutesFieldMs, in
 // 64-bit arithmetic.
 constexpr int64_t kMinuteMs = int64_t{60} * 1000;
 
 int Minutes(int64_t ms)
 {
-    // Truncates toward zero: 150000 ms shows as 2 minutes, so any part of a minute is lost when
-    // the dialog is accepted.
+    // Truncates toward zero: 150000 ms shows as 2 minutes. MinutesFieldMs restores the part of a
+    // minute while the field still shows that number.
     return static_cast<int>(ms / kMinuteMs);
+}
+
+// The exact threshold a control was made for, attached to the control, which deletes it.
+template <typename T> struct GivenValue : public wxClientData {
+    explicit GivenValue(T v) : value(v) {}
+    const T value;
+};
+
+// T must be the type attached: int64_t (ms) for minute fields, double for decimal ones.
+template <typename T> T Given(const wxWindow& ctrl)
+{
+    return static_cast<const GivenValue<T>*>(ctrl.GetClientObject())->value;
+}
+
+// A minute field in ms: the given time while the field shows its minutes, else the field's own.
+int64_t MinutesFieldMs(const wxSpinCtrl& ctrl)
+{
+    const int64_t given = Given<int64_t>(ctrl);
+    const int minutes = ctrl.GetValue();
+    return minutes == Minutes(given) ? given : minutes * kMinuteMs;
+}
+
+// A decimal field: the given value while both read the same at the decimals shown, else the
+// field's own. Compared as text, since a control may or may not have rounded its value yet.
+double DecimalFieldValue(const wxSpinCtrlDouble& ctrl)
+{
+    const double given = Given<double>(ctrl);
+    const double value = ctrl.GetValue();
+    const int digits = static_cast<int>(ctrl.GetDigits());
+    return wxString::FromCDouble(value, digits) == wxString::FromCDouble(given, digits) ? given : value;
 }
 
 } // namespace
@@ -45,10 +77,11 @@
         grid->Add(new wxStaticText(this, wxID_ANY, text), wxSizerFlags().CentreVertical());
     };
     // Whole-minute controls start at 1, so a time threshold cannot be set to zero.
-    const auto whole = [&](const char* text, int value, int max) {
+    const auto whole = [&](const char* text, int64_t ms, int max) {
         label(text);
         auto* ctrl = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                    wxSP_ARROW_KEYS, 1, max, value);
+                                    wxSP_ARROW_KEYS, 1, max, Minutes(ms));
+        ctrl->SetClientObject(new GivenValue<int64_t>(ms));
         grid->Add(ctrl, wxSizerFlags().Expand());
         return ctrl;
     };
@@ -59,18 +92,19 @@
         auto* ctrl = new wxSpinCtrlDouble(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                           wxSP_ARROW_KEYS, 0, max, value, step);
         ctrl->SetDigits(digits);
+        ctrl->SetClientObject(new GivenValue<double>(value));
         grid->Add(ctrl, wxSizerFlags().Expand());
         return ctrl;
     };
     // The rows appear in the order of these calls.
-    m_stuckMinutes = whole("Reading unchanged for longer than (min):", Minutes(t.stuckMs), 100000);
+    m_stuckMinutes = whole("Reading unchanged for longer than (min):", t.stuckMs, 100000);
     m_lowEc = decimal("EC below, where a target is held (uS):", t.lowEcUs, 100000, 10, 0);
     m_spikeEc = decimal("Spike: EC step over (uS):", t.spikeStepEcUs, 100000, 10, 0);
     m_spikePh = decimal("Spike: PH step over:", t.spikeStepPh, 18, 0.1, 2);
     m_spikeTemperature =
         decimal("Spike: temperature step over (\u00B0C):", t.spikeStepTemperature, 100, 0.5, 1);
-    m_spikeMinutes = whole("Spike: back within (min):", Minutes(t.spikeReturnMs), 1440);
-    m_clockMinutes = whole("Record times jumping by more than (min):", Minutes(t.clockJumpMs), 100000);
+    m_spikeMinutes = whole("Spike: back within (min):", t.spikeReturnMs, 1440);
+    m_clockMinutes = whole("Record times jumping by more than (min):", t.clockJumpMs, 100000);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, wxSizerFlags(1).Expand().Border(wxALL, FromDIP(10)));
@@ -84,13 +118,14 @@
 ProbeThresholds ProbeThresholdsDialog::GetThresholds() const
 {
     ProbeThresholds t;
-    // The spin value is an int, and multiplying it by kMinuteMs gives a 64-bit result.
-    t.stuckMs = m_stuckMinutes->GetValue() * kMinuteMs;
-    t.lowEcUs = m_lowEc->GetValue();
-    t.spikeStepEcUs = m_spikeEc->GetValue();
-    t.spikeStepPh = m_spikePh->GetValue();
-    t.spikeStepTemperature = m_spikeTemperature->GetValue();
-    t.spikeReturnMs = m_spikeMinutes->GetValue() * kMinuteMs;
-    t.clockJumpMs = m_clockMinutes->GetValue() * kMinuteMs;
+    // A field showing the same number as for its given threshold returns that threshold exactly,
+    // so accepting the dialog unchanged does not make the thresholds compare as different.
+    t.stuckMs = MinutesFieldMs(*m_stuckMinutes);
+    t.lowEcUs = DecimalFieldValue(*m_lowEc);
+    t.spikeStepEcUs = DecimalFieldValue(*m_spikeEc);
+    t.spikeStepPh = DecimalFieldValue(*m_spikePh);
+    t.spikeStepTemperature = DecimalFieldValue(*m_spikeTemperature);
+    t.spikeReturnMs = MinutesFieldMs(*m_spikeMinutes);
+    t.clockJumpMs = MinutesFieldMs(*m_clockMinutes);
     return t;
 }
